GLOB does far more work per character than its common patterns need. With "*needle" the matcher goes through its full loop for each text position that cannot begin the word, and with "abc*" it keeps walking the text after the answer is already settled. Decoding each text also grows the buffer one character at a time. Please make these cases cheaper, since this runs per row on long texts. Match results must stay the same, and long searches must still be stoppable. A match settled by a trailing "*" may finish without asking whether to stop.

The matching loop has no special treatment for the two pattern shapes I expect most often, a word after a "*" and a prefix before one. When an item fails to match and a run has been seen, the loop sets p back to runAt, moves runFrom on by one and starts another pass. That pass checks the item's kind, calls matches with its switch, and usually fails again. For a literal after a run, all of this amounts to comparing one code point with one constant.

A trailing "*" is worse, because the work there has no purpose. Once the run is the last item, p equals the item count, so neither of the first two branches can apply. Every remaining character then goes through the backtracking branch, which advances runFrom by one. Nothing in the rest of the text can change the answer, so I return true as soon as runAt equals m. This also means that items[runAt] is always a valid item in the backtracking branch, which the new code there relies on.

For the literal case, I let the backtracking branch search directly for the next position holding items[p].c, using std::find over the code points. Positions without that character cannot continue the match, so skipping them loses nothing. I do this only when the item after the run is a Char. A One item matches anywhere, a Set needs its ranges tested, and a second Run is handled by the next pass. A search for whole words would need the literal items gathered into strings when the pattern is parsed, which is a larger change than this problem calls for.

The search must not outrun the stop check, because the header promises that stop is asked every so many steps. A plain std::find to the end of the text would break that promise on a long text without the character. I therefore limit each search to the steps left before steps next reaches a multiple of kStepsPerCheck, and add the number of skipped positions to steps. Each skipped position used to cost one pass, so the count advances as before. If the search reaches its limit without a hit, the next pass simply tests the position where it ended. The one difference is the trailing run, where no further question is asked because no work remains.

Take "*needle" against 1000 "x" characters followed by "needle". Today each of the 1000 "x" positions takes its own pass through the loop. With the new lines, position 0 fails once, runFrom becomes 1, and the search lands on position 1000 while steps grows by 999. The six literals then match and the result is true both ways. For "abc*" against "abc" followed by a long tail, today's loop visits the whole tail, whereas the new code returns true on reaching the run.

Sets after a run still get tested position by position, so their membership test matters too. The present loop visits every range even after inSet has become true. Returning !negated at the first range that contains t, and negated after the last, gives the same answer. For "[a-z0-9]" and the character "b", the first range already decides it.

Decoding touches every byte before matching starts, and each push_back has to check the capacity. A text never has more code points than bytes, so I size out to length once, write through a pointer, and trim it to the number of code points written. For "é", which is two bytes, the buffer is sized to 2 and trimmed to 1. The string keeps its capacity when it shrinks, so its memory is still reused between texts.

Tests should pin down "*b" against a text of "a" characters longer than kStepsPerCheck, with a stop callback that returns true, and expect stopped to be set. They should also cover "*ab*" against "aab", where the first "a" is a false start, as well as "**a", a trailing "*" against an empty remainder, and a literal that sits exactly where a limited search ends. For decoding, a query through SQLite with a long multi-byte text followed by a shorter one would show that no old characters remain in the buffer.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,9 +34,9 @@
         case One: return true;
         case Char: return t == c;
         case Set: {
-            bool inSet = false;
-            for (const auto& [low, high] : ranges) inSet = inSet || (t >= low && t <= high);
-            return inSet != negated;
+            for (const auto& [low, high] : ranges)
+                if (t >= low && t <= high) return !negated;
+            return negated;
         }
         case Run: break;
         }
@@ -113,13 +114,26 @@
         }
         if (p < m && items[p].kind == PatternItem::Run) {
             runAt = ++p;
+            // A run that ends the pattern takes whatever is left of the text.
+            if (runAt == m) return true;
             runFrom = s;
         } else if (p < m && items[p].matches(text[s])) {
             ++p;
             ++s;
         } else if (runAt != SIZE_MAX) {
             p = runAt;
-            s = ++runFrom;
+            ++runFrom;
+            // Only a place holding the character after the run can continue the match, so go
+            // straight to the next one. Each place passed counts as a step, and the search ends
+            // where the next question whether to stop is due.
+            if (items[p].kind == PatternItem::Char) {
+                const size_t from = runFrom;
+                const size_t stepsLeft = kStepsPerCheck - 1 - steps % kStepsPerCheck;
+                const size_t end = from + std::min(n - from, stepsLeft);
+                runFrom = size_t(std::find(text + from, text + end, items[p].c) - text);
+                steps += unsigned(runFrom - from);
+            }
+            s = runFrom;
         } else {
             return false;
         }
@@ -134,7 +148,10 @@
 {
     const unsigned char* bytes = sqlite3_value_text(value);
     const int length = sqlite3_value_bytes(value);
-    out.clear();
+    // A text has at most as many code points as bytes, so the buffer is sized once here and cut to
+    // what was written at the end.
+    out.resize(size_t(length));
+    char32_t* next = out.data();
     for (int i = 0; i < length;) {
         const unsigned char lead = bytes[i];
         // The lead byte fixes the sequence length: below 0xC0 one byte, from 0xF0 four, from 0xE0
@@ -143,7 +160,7 @@
         // A sequence cut short by the end of the text is kept byte by byte instead of being read
         // past the buffer.
         if (extra == 0 || i + extra >= length) {
-            out.push_back(lead);
+            *next++ = lead;
             ++i;
             continue;
         }
@@ -151,9 +168,10 @@
         // following byte adds its low 6 bits.
         char32_t c = lead & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) c = (c << 6) | (bytes[i + k] & 0x3f);
-        out.push_back(c);
+        *next++ = c;
         i += extra + 1;
     }
+    out.resize(size_t(next - out.data()));
 }
 
 void deletePattern(void* pattern)
